The TextBoard tab's sample should be centred vertically when its wrapped text fits its label, and should start at the top when it does not. That decision is made from the label's size at one moment and is not revisited when the label is resized. A sample that was centred while it fitted can lose its first line once the label shrinks, and one placed at the top stays there after the label has grown enough to hold it. Make the sample's vertical placement follow the label's actual size after a resize, keeping the chosen left, right or centred alignment.

The vertical placement of the sample is decided in alignSample. It compares sample->heightForWidth(sample->width()) with sample->height() and combines the horizontal alignment with Qt::AlignVCenter when the text fits, or with Qt::AlignTop when it does not. The result goes into setAlignment, and the label keeps that value until alignSample runs again. The comparison itself is right; the problem is that both of its operands depend on the label's geometry, while the stored answer does not follow that geometry.

The connections in the constructor react to user actions, such as the toggled signal of an alignment button or the click on ChgTBFColor. A QLabel has no signal for a change of size, so no connection of that kind can report one. The values are probably loaded before the dialog is first shown as well, and in that case the first measurement may use a size that the label does not keep. Whether that happens depends on how the form places its controls, which still has to be checked, but the decision should not rely on it either way.

Take a label 300 pixels wide and 40 high, with text that needs 30 pixels at that width. The test is 30 <= 40, so the sample gets Qt::AlignVCenter. If the label then becomes 150 wide at the same height and the text needs 60 pixels there, the test would be 60 <= 40 and give Qt::AlignTop, but nothing evaluates it. The centred text overflows by 20 pixels, about 10 of them above the top edge, so the first line is cut. That is what the comment in alignSample says must not happen. With the resize observed, the test runs again and the text starts at the top.

The opposite direction is milder but still wrong. If the first measurement is taken at 100 by 30 and the text needs 60 pixels at that width, the sample gets Qt::AlignTop. When the label grows to 300 by 40 and the text needs only 30 pixels, today all 10 spare pixels stay below the text. After the change the resize leads to Qt::AlignVCenter, and the spare space is split above and below.

The trigger therefore has to be the label's own resize event. An event filter fits, because it observes the existing OTBSample without replacing it with a QLabel subclass, which would have to be created wherever the form builds its controls. Overriding eventFilter in OptionsTextBoardTab itself would need a new declaration in the class, and this can stay local to the source file. I prefer a small QObject in the anonymous namespace that installs itself on a widget and calls a std::function on QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also consider a single deferred call to alignSample once the dialog is up, for example through a zero timer. That would correct at most the first measurement, would miss later changes of size, and would depend on the order in which pending events are processed. The resize event covers both situations. A widget whose size is changed while it is hidden receives its resize event when it is shown, so a label on a tab page that is not yet visible is handled too.

The timing inside the filter matters, because a filter runs before the widget handles the event itself. By the time Qt delivers QEvent::Resize, the widget's geometry is already updated, so width() and height() in alignSample return the new values. The filter must not consume the event, since the label still has its own work to do with it. It therefore returns the result of QObject::eventFilter, which is false.

Calling setAlignment during a resize could raise the question of a loop. Changing the alignment does not change the height that the text needs at a given width, so the same size always leads to the same decision. QLabel also returns early when the alignment is unchanged. At worst, a changed alignment asks the layout to check its geometry once more, and if that gives the same size, there is no further resize event.

The watcher gets the tab object as its parent, so the captured this cannot outlive the object it points to, and Qt drops an event filter when the filter object is destroyed. The callback goes through alignSample rather than setting only the vertical flag, so the horizontal part still comes from m_alignment and a right-aligned sample remains right-aligned after a resize. If a resize arrives before any values are loaded, alignSample uses the member's initial value 0, which is left.

A test should show the label, give it a size at which the wrapped text fits and check for Qt::AlignVCenter, then make it narrow enough that heightForWidth exceeds its height and check for Qt::AlignTop without touching any control. Restoring the first size should bring Qt::AlignVCenter back. Running this with the right alignment selected also pins down that Qt::AlignRight survives both changes. The test should derive its sizes from heightForWidth, because the pixel heights depend on the installed fonts.

@@ -6,6 +6,8 @@
  * controls that the buttons and checkboxes do. The style checkboxes drive both the tab's own
  * sample and, through OptionsSamples, the zoom sample. The text colour is an index into the
  * sixteen QBColor colours; the colour button writes it under Temp at once.
+ * Where the tab's sample starts down its label depends on the label's size, so the sample is
+ * aligned again whenever the label is resized, not only when a control changes.
  */
 #include "tools/OptionsTextBoardTab.h"
 
@@ -21,6 +23,7 @@
 #include "widgets/SizeNumberEdit.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,8 +31,38 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Calls `resized` each time the watched widget is given a new size. The call comes before the
+// widget handles the event itself, but its width and height are the new ones by then. The event
+// always goes on to the widget. A widget sized while hidden gets its event when it is shown, so
+// a tab page laid out late is covered as well.
+class ResizeWatcher final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ResizeWatcher)
+
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> resized, QObject *parent)
+        : QObject(parent)
+        , m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 // Listed in Style order, 0 to 3, so a Style indexes both styleChecks and the stored TBFontStyle
 // array.
@@ -83,6 +116,9 @@
         });
     }
     connect(m_c.ChgTBFColor, &QPushButton::clicked, this, &OptionsTextBoardTab::ChgTBFColor_Click);
+    // A label has no signal for its size; whether the sample's text fits is asked again at each
+    // new one.
+    new ResizeWatcher(m_c.OTBSample, [this] { alignSample(); }, this);
 }
 
 void OptionsTextBoardTab::load(const Settings &stored)
@@ -161,7 +197,9 @@
     // lines the box cannot hold are cut at its bottom, never the first one at its sides.
     QLabel *sample = m_c.OTBSample;
     // The sample is centred vertically only when its wrapped text fits the label's height at the
-    // current width.
+    // current width. The answer holds for this size alone: the ResizeWatcher made in the
+    // constructor calls this again for the next one. The alignment does not change the height the
+    // text needs, so setting it during a resize cannot start another round.
     const bool fits = sample->heightForWidth(sample->width()) <= sample->height();
     sample->setAlignment(sampleAlignment(m_alignment) | (fits ? Qt::AlignVCenter : Qt::AlignTop));
 }
